When a record is copied from a store with an older model, a relationship that is to-one in one model and to-many in the other is skipped without a word, so its links can be lost. Carry these links over when the related record has already been copied, in both directions of the change. Where a to-many holding several records would have to become a to-one, at either end of such a link, do not pick one: leave the link out and say so in the log. Relationships whose cardinality is the same in both models must copy exactly as today.

`copyRelationshipsFromManagedObject` walks the relationships of the source's entity and looks up the one with the same name in this entity. It skips the relationship if this entity lacks it, and also if `mine->toMany` differs from `relationship.toMany`. The two cases are treated alike, although they mean different things. In the first there is nowhere to put the links. In the second there is a place for them, and only its shape has changed.

The source may belong to an older model, so a changed cardinality is a normal thing for this function to meet. Sometimes the other end of the relationship rescues the link, because setting one side also sets its inverse. That only works if the other end has kept its cardinality and its record is copied later. If the related record is copied first, its own attempt finds no entry for this record in `reference`, and this record's attempt is then refused by the cardinality check. If both ends have changed, no order helps.

Take a source whose `files` relationship is a to-many holding one record, whose copy is already in `reference`, while this entity has `files` as a to-one. Today the comparison is true against false, so the loop continues and the to-one stays unset by this call. With the new code the relationship counts as converted, its single record passes the check, and `setToOne` is called with the copy. The reverse case is similar: a source to-one pointing at one copied record becomes a call to `addToMany`, where today it is skipped.

Widening a to-one into a to-many is harmless at the near end, since a list can always take one record. Narrowing is harmless only while the to-many holds at most one record. With two records, nothing in either model tells which of them the to-one should keep. Taking the first would look like a successful copy while quietly discarding the other, and the result would depend on list order. I therefore refuse to choose and write a log line with the relationship, the entity and the number of records.

The far end needs the same question. Suppose two source records each have a to-one to the same third record, whose inverse is a to-many holding both. If the new model swaps the two cardinalities, each of the two copies can hold the link in its new list, but the third record's inverse is now a to-one. Adding the link from the second copy would probably take the third record away from the first, because setting one side sets the inverse. So for a converted relationship I also compare the inverse in the related record's entity with the inverse in its copy's entity, and skip the link if a to-many with several records would have to fit into a to-one. The outcome for this pair is then the same whichever record is copied first: neither link is made, and the log says why.

One helper, `linksFit`, can answer for both ends, because the rule is identical: it fails only for a to-many that becomes a to-one and holds more than one record. It takes pointers, since an inverse may be missing. `inverseName` is empty for a relationship without an inverse, and the lookup should then give null, just as it does for any name the entity does not have. A missing description on either side counts as fitting, because there is then either no source list that could be ambiguous or no to-one that it would have to fit into. This means that a one-way relationship which gains a to-one inverse in the new model is not checked at that end, and I accept that, because the source has no list from which to read the conflict.

I apply the checks only when the near relationship has changed its cardinality. It would be tempting to check the far end for every link, but that would alter copies that work today: a to-one that is unchanged here, with a narrowed inverse there, is currently set whenever its target has been copied. Refusing it would be a different result for a case that nobody asks to change. For the same reason, the log line about several records only says that none of them is chosen. An unchanged inverse on the other side may still create a link when its own record is copied later.

The loop itself becomes simpler if reading and writing are separated. Today one branch on `relationship.toMany` decides both how the source is read and how this object is written, which is right only while the two cardinalities agree. A second helper, `relatedRecords`, returns the source's links as a list, with one entry or none for a to-one. The writing side then branches on `mine->toMany`. Adding two more branches for the mixed cases would also work, but it would repeat the lookup in `reference` four times.

For equal cardinalities this gives the same calls as before. A to-many still yields the list from `source->toMany` in its order, and each record with a copy goes to `addToMany`. A to-one still yields `source->toOne`, and a null result means no call at all. A related record without an entry in `reference` is still left out with no placeholder. The return values of `addToMany` and `setToOne` remain unused, and the function still returns true after the loop, so an ambiguous link does not make the copy of the whole record fail.

Failing would be the stricter choice, but it does not fit what happens nearby. A relationship that this entity lacks is skipped and the copy goes on, and losing one ambiguous link is no reason to refuse the rest of the record. That skip for a missing relationship stays silent, because nothing about it changes here.

`copyRelationshipsFromManagedObject` is also called by the product and attachment migrations and by `ZRAttachmentContent`, so they get the new links as well. If one of them already converts a relationship of the same name by hand after this call, it still has to be checked that its own assignment tolerates a link that is already there. The signature does not change, and both helpers use only public members of `ManagedObject`, so they can live in an anonymous namespace beside the function. The comment at the top of the file should mention the conversion, since it describes which links survive a copy.

Tests should use two small models that differ only in cardinality. A to-one with a copied target must appear in the new list, and a to-many with one copied record must set the new to-one. A to-many with two records must leave the to-one null and produce one log line containing the count 2. The swapped pair with two records on one side should be copied in both orders and end without links each time. A relationship of unchanged cardinality should be covered next to these, to pin down that it still links every copied record and logs nothing.

@@ -3,18 +3,21 @@
  * copyFromManagedObject copies attributes, then relationships, then enters itself in the reference
  * map under the source's URI. Relationships are linked only to targets already in that map, so a
  * link to a record not yet copied is dropped and the order in which records are copied decides
- * which links survive.
+ * which links survive. A relationship that is to-one in one model and to-many in the other is
+ * carried over too, unless a to-many holding several records would have to become a to-one.
  */
 #include "ZRManagedObject.h"
 
 #include "base/Log.h"
 #include "persistence/EntityDescription.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstring>
 
 using Persistence::ManagedObject;
+using Persistence::RelationshipDescription;
 
 QString ZRManagedObject::newUUIDString()
 {
@@ -68,6 +71,39 @@
     return true;
 }
 
+namespace {
+
+// The records `object` is linked to through `relationship`, in list order. A to-one gives one
+// record or none.
+QList<ManagedObject*> relatedRecords(const ManagedObject* object, const RelationshipDescription& relationship)
+{
+    if (relationship.toMany) {
+        return object->toMany(relationship.name);
+    }
+    ManagedObject* related = object->toOne(relationship.name);
+    return related ? QList<ManagedObject*>{related} : QList<ManagedObject*>();
+}
+
+// Whether the links `object` holds through `theirs` fit into `ours`, the relationship that takes
+// its place in the copy. Only a to-many that becomes a to-one can fail: nothing tells which of
+// several records to keep, so that case is logged and refused. Either description may be null, for
+// a relationship without an inverse.
+bool linksFit(const ManagedObject* object, const RelationshipDescription* theirs, const RelationshipDescription* ours)
+{
+    if (!theirs || !ours || !theirs->toMany || ours->toMany) {
+        return true;
+    }
+    const auto count = object->toMany(theirs->name).size();
+    if (count <= 1) {
+        return true;
+    }
+    Log::write(QStringLiteral("Relationship %1 of %2 holds %3 records but is to-one in the copy; none is chosen.")
+                   .arg(theirs->name, object->entityName(), QString::number(count)));
+    return false;
+}
+
+} // namespace
+
 bool ZRManagedObject::copyRelationshipsFromManagedObject(ManagedObject* source, ReferenceMap& reference)
 {
     if (!source || !source->entity()) {
@@ -75,20 +111,29 @@
     }
     for (const auto& relationship : source->entity()->relationships()) {
         const auto* mine = entity()->relationship(relationship.name);
-        // Relationships this entity lacks, or has with the other cardinality, are skipped without
-        // a log line.
-        if (!mine || mine->toMany != relationship.toMany) {
+        // Relationships this entity lacks are skipped without a log line.
+        if (!mine) {
             continue;
         }
-        if (relationship.toMany) {
-            for (ManagedObject* related : source->toMany(relationship.name)) {
-                // Related records not yet in the reference map are left out, with no placeholder.
-                if (ManagedObject* copy = reference.value(related->objectID().uriString())) {
-                    addToMany(relationship.name, copy);
-                }
+        // With the other cardinality here, both ends of a link must be able to hold it.
+        const bool converted = mine->toMany != relationship.toMany;
+        if (converted && !linksFit(source, &relationship, mine)) {
+            continue;
+        }
+        for (ManagedObject* related : relatedRecords(source, relationship)) {
+            // Related records not yet in the reference map are left out, with no placeholder.
+            ManagedObject* copy = reference.value(related->objectID().uriString());
+            if (!copy) {
+                continue;
             }
-        } else if (ManagedObject* related = source->toOne(relationship.name)) {
-            if (ManagedObject* copy = reference.value(related->objectID().uriString())) {
+            if (converted
+                && !linksFit(related, related->entity()->relationship(relationship.inverseName),
+                             copy->entity()->relationship(mine->inverseName))) {
+                continue;
+            }
+            if (mine->toMany) {
+                addToMany(relationship.name, copy);
+            } else {
                 setToOne(relationship.name, copy);
             }
         }
